The update site tests refuse bad content only over plain HTTP, and the only published file they alter after signing is the DST file. A server could therefore spoil the headline, the newsletter, its picture, the newsflash or the program's package without any test here noticing if the program accepted it. Please run the existing refusals over HTTPS as well. Also cover an altered copy of each retrieved file, of the newsflash and of the package. An altered newsflash must offer nothing, and an altered package must be neither saved nor passed to the installer.

The update site tests exist to show that the program trusts the signed list of files and not the server that delivers it. The accepting side is tested well: NewsflashDstNewsletterAndPackage is parameterised over a bool and runs once over HTTP and once over HTTPS. The refusing side is much thinner. RefusedFilesAndListsLeaveNothing is a plain TEST_F that starts NginxServer with the site path alone, so it runs over HTTP only.

The second gap is which file gets altered. The first refusal case overwrites dst.txt on the server after signing and expects the retrieval to end with the reason. The retrieval also brings a headline, a newsletter and a picture, served as head2.txt, news2.txt and picc2.gif. If the program skipped the comparison for one of those three, the altered dst.txt would still be refused and the test would still pass.

There is also a subtler weakness in that case. The published DST text is 25 characters followed by 700 times 'r', which makes 725 bytes. Its replacement is "DST RULES rewritten" followed by 700 times 'x', which makes 719 bytes. The sizes differ, so a program that compared sizes and ignored the digest would still refuse it. An altered file of unchanged length is the sharper probe.

For the new cases I want a helper, tamper, that reads a published file, flips the lowest bit of its last byte and writes it back. A 725-byte dst.txt stays 725 bytes, and an 'r' at its end becomes an 's', so only the contents can give it away. It asserts that the file is not empty first, because a misspelt name would otherwise create a stray file and the case would test nothing. I keep the existing 719-byte case as well, since a changed size is a legitimate variant.

The retrieval with its checks is currently a lambda inside the refusal test. It opens the window, retrieves, compares the last status line, expects cell 5 of the connection strip and expects nothing kept. The per-file cases need exactly this, so it becomes a fixture method. I keep the name check and its two parameters, so the calls in the refusal test stay as they are and none of their expectations changes.

The server setup needs the same treatment. The accepting test creates a TestAuthority, sets the trust, starts nginx and then points the update servers at it, while the refusal test repeats the plain HTTP half. I fold this into serveSite, which takes the protocol and absorbs useSite. The authority and the server have to outlive that call, so they become std::optional members, which also suits types that cannot be copied. nginx_ is declared after authority_ and site_, so it is destroyed before the certificate files and the folder it serves.

Skipping needs care here. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a skip inside serveSite would let the test body continue against a server that never started. Each caller therefore checks HasFatalFailure() and IsSkipped() right after the call and returns. A machine where nginx cannot run still reports a skip with the server's reason, and a failed authority still reports a failure.

With that in place the refusal test becomes a TEST_P of UpdateSiteOver. The existing instantiation with ::testing::Bool() then runs it as Http and Https. For the parameter false it does what it does today. For true the same altered dst.txt arrives over TLS from a server whose certificate is trusted, and the expected line is still "dst.txt refused: it does not match the signed list of files." A trusted connection says nothing about who signed the files, and this pins that down.

For the retrieved files I considered a loop over the four names inside one test. The time sync service keeps a count of attempts across window openings, and several failures in a row might change which server it chooses or what it tells the user. I prefer a small parameterised suite, RetrievedFile, where every name gets a fresh fixture and exactly one failure. A failure report then also names the file, as in Files/RetrievedFile.TamperedIsRefused/picc2.

I run that suite over HTTP only. The comparison with the list probably happens after the transfer, in code that does not depend on the protocol, and the refusal test already covers an altered file over both. Four more HTTPS servers would cost time and add little. For picc2.gif the expected line is "picc2.gif refused: it does not match the signed list of files.", the same wording as for dst.txt with the other name filled in.

The newsflash follows a different path, because AutoSet fetches it after setting the clock. With an intact flash2.txt the window shows the text about TIKU 0.3 and Command2 reads FETCH. With the last byte flipped the text must not appear and the button must not read FETCH. The clock should still have been set, so I check that clockCalls is not empty. I do not pin what the label shows instead, because the service only promises some text when no newsflash could be had.

The package can be reached from two buttons, FETCH in the system time window and Download in the newsletter, so one test presses both. The newsflash and the newsletter remain intact, which means both offers appear normally and only the .deb is bad. After FETCH there must be no box saying "Your new file 'tikupage_0.3_all.deb' has arrived.", no file in the downloads folder and no entry in opened_. After Download the last two hold again, and downloadError() must say something, as the service documents for a failed installer download.

I leave the exact wording of that download error open. It is probably the same sentence as for the retrieved files, but the service only promises a reason, and a guessed prefix would make the test brittle. I queue no answers for these clicks either, because the fixture fails a test on an unexpected Yes/No question. That is useful here, since asking whether to install a refused package would itself be a defect.

Nothing in the program changes. The visible effect is in the test names: RefusedFilesAndListsLeaveNothing now appears once per protocol under Protocols/UpdateSiteOver, next to the newsflash and package cases, and RetrievedFile adds four cases. A filter that selects the old name under UpdateSite would need the new prefix. The comment at the top of the file should also mention both protocols and the altered newsflash and package, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // and the program uses it: AutoSet's newsflash, the DST file, the newsletter with its picture,
 // the program's package offered and fetched. A tampered file, a file the list does not name, a
 // list signed with another key and an older list are each refused with the reason, and nothing
-// of them is kept.
+// of them is kept, over HTTP and over HTTPS alike. A tampered newsflash offers nothing, and a
+// tampered package is neither saved nor handed to the installer.
 #include "app/windows.h"
 #include "core/clocks/dst_search.h"
 #include "platform/inet.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tiku::test {
@@ -77,9 +79,18 @@
         return re.match(QString::fromUtf8(readFile(siteFile(QStringLiteral("manifest.txt")))))
             .captured(1);
     }
-    // The update servers all at nginx's address.
-    void useSite(const NginxServer& nginx) {
-        const QString base = nginx.url(QString());
+    // Serves the site, over HTTPS with the test CA trusted when asked, and puts the update
+    // servers all at nginx's address. It may fail or skip: the test then has to return.
+    void serveSite(bool https) {
+        if (https) {
+            authority_.emplace();
+            ASSERT_TRUE(authority_->ok()) << authority_->error().toStdString();
+            services().timeSyncParts().transfers.setTrust(
+                InetTrust{{}, {}, authority_->caFile()});
+        }
+        nginx_.emplace(site_.path(), authority_ ? &*authority_ : nullptr);
+        if (!nginx_->ok()) GTEST_SKIP() << nginx_->error().toStdString();
+        const QString base = nginx_->url(QString());
         OverrideUpdateServerBases({base, base, base});
     }
     SystemTimeWindow* open() {
@@ -94,6 +105,23 @@
         settle([&] { QTest::mouseDClick(Control<EventLabel>(w, "Image1"), Qt::LeftButton); });
         settle([&] { QTest::mouseDClick(Control<EventLabel>(w, "Image1"), Qt::LeftButton); });
     }
+    // Changes the last byte of a published file; its size stays as the list has it.
+    void tamper(const QString& name) {
+        QByteArray bytes = readFile(siteFile(name));
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        bytes.back() = char(bytes.back() ^ 1);
+        writeFile(siteFile(name), bytes);
+    }
+    // A retrieval that must end refused, with the expected reason and nothing kept.
+    void check(const char* what, const QString& expected) {
+        SCOPED_TRACE(what);
+        SystemTimeWindow* w = open();
+        retrieve(w);
+        EXPECT_EQ(StatusLines(w).last(), expected) << StatusLines(w).join(u'|').toStdString();
+        EXPECT_EQ(shownCell(w), 5);
+        EXPECT_TRUE(nothingKept());
+        delete w;
+    }
     bool nothingKept() const {
         return !QFile::exists(UserDataDirPath() + QStringLiteral("dst.txt")) &&
                !QFile::exists(UserDataDirPath() + QStringLiteral("ct.pic")) &&
@@ -101,6 +129,8 @@
     }
 
     QTemporaryDir keys_, source_, site_;
+    std::optional<TestAuthority> authority_; // over HTTPS only
+    std::optional<NginxServer> nginx_;       // gone before the files it serves
     const QString debName = QStringLiteral("tikupage_0.3_all.deb");
     const QByteArray package = MakeDebianPackage(QStringLiteral("0.3"));
     const QByteArray dst = "DST RULES of many places " + QByteArray(700, 'r');
@@ -111,16 +141,9 @@
 class UpdateSiteOver : public UpdateSite, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UpdateSiteOver, NewsflashDstNewsletterAndPackage) {
-    const bool https = GetParam();
-    TestAuthority authority;
-    if (https) {
-        ASSERT_TRUE(authority.ok()) << authority.error().toStdString();
-        services().timeSyncParts().transfers.setTrust(InetTrust{{}, {}, authority.caFile()});
-    }
-    ASSERT_TRUE(publish(key()));
-    NginxServer nginx(site_.path(), https ? &authority : nullptr);
-    if (!nginx.ok()) GTEST_SKIP() << nginx.error().toStdString();
-    useSite(nginx);
+    ASSERT_TRUE(publish(key()));
+    serveSite(GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // AutoSet, and its newsflash offering the new version.
     SystemTimeWindow* w = open();
@@ -169,22 +192,11 @@
     return std::string(info.param ? "Https" : "Http");
 });
 
-TEST_F(UpdateSite, RefusedFilesAndListsLeaveNothing) {
+TEST_P(UpdateSiteOver, RefusedFilesAndListsLeaveNothing) {
     ASSERT_TRUE(makeKey(key("other.pem")));
     ASSERT_TRUE(publish(key()));
-    NginxServer nginx(site_.path());
-    if (!nginx.ok()) GTEST_SKIP() << nginx.error().toStdString();
-    useSite(nginx);
-
-    const auto check = [&](const char* what, const QString& expected) {
-        SCOPED_TRACE(what);
-        SystemTimeWindow* w = open();
-        retrieve(w);
-        EXPECT_EQ(StatusLines(w).last(), expected) << StatusLines(w).join(u'|').toStdString();
-        EXPECT_EQ(shownCell(w), 5);
-        EXPECT_TRUE(nothingKept());
-        delete w;
-    };
+    serveSite(GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // A file changed on the server after signing.
     writeFile(siteFile(QStringLiteral("dst.txt")), "DST RULES rewritten" + QByteArray(700, 'x'));
@@ -222,6 +234,74 @@
                                        "its place.")
                             .arg(older, newer));
 }
+
+// A newsflash changed after signing is not shown and offers no program; the clock is set.
+TEST_P(UpdateSiteOver, TamperedNewsflashOffersNothing) {
+    ASSERT_TRUE(publish(key()));
+    serveSite(GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(tamper(QStringLiteral("flash2.txt")));
+
+    SystemTimeWindow* w = open();
+    settle([&] { Control<QPushButton>(w, "AutoSetBtn")->click(); });
+    EXPECT_FALSE(clockCalls.empty());
+    const QString shown = Control<QLabel>(w, "Label2")->text();
+    EXPECT_FALSE(shown.contains(QLatin1String("TIKU 0.3"))) << shown.toStdString();
+    EXPECT_NE(Control<QPushButton>(w, "Command2")->text(), QStringLiteral("FETCH"));
+    delete w;
+}
+
+// A package changed after signing is neither saved nor handed on, whichever button asks.
+TEST_P(UpdateSiteOver, TamperedPackageIsNotHandedOn) {
+    ASSERT_TRUE(publish(key()));
+    serveSite(GetParam());
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(tamper(debName));
+
+    // The newsflash's FETCH.
+    SystemTimeWindow* w = open();
+    settle([&] { Control<QPushButton>(w, "AutoSetBtn")->click(); });
+    ASSERT_EQ(Control<QPushButton>(w, "Command2")->text(), QStringLiteral("FETCH"));
+    settle([&] { Control<QPushButton>(w, "Command2")->click(); });
+    EXPECT_FALSE(boxTexts().contains(
+        QStringLiteral("Your new file 'tikupage_0.3_all.deb' has arrived.")));
+    EXPECT_TRUE(downloadsList().isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    delete w;
+
+    // The newsletter's Download button.
+    w = open();
+    retrieve(w);
+    NewsletterWindow* times = LoadedWindow<NewsletterWindow>();
+    ASSERT_TRUE(times);
+    ASSERT_FALSE(Control<QPushButton>(times, "DLDBtn")->isHidden());
+    settle([&] { Control<QPushButton>(times, "DLDBtn")->click(); });
+    EXPECT_FALSE(service().downloadError().isEmpty());
+    EXPECT_TRUE(downloadsList().isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    delete w;
+}
+
+// Each file of the retrieval is held against the list, not just the first one fetched.
+class RetrievedFile : public UpdateSite, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RetrievedFile, TamperedIsRefused) {
+    const QString name = QLatin1String(GetParam());
+    ASSERT_TRUE(publish(key()));
+    serveSite(false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(tamper(name));
+    check(GetParam(),
+          QStringLiteral("%1 refused: it does not match the signed list of files.").arg(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RetrievedFile,
+                         ::testing::Values("dst.txt", "head2.txt", "news2.txt", "picc2.gif"),
+                         [](const auto& info) {
+                             return QString::fromLatin1(info.param)
+                                 .section(u'.', 0, 0)
+                                 .toStdString();
+                         });
 
 // The key stays out of the repository, and a file published again keeps its first date.
 TEST_F(UpdateSite, ScriptKeepsTheKeyOutAndUnchangedFilesTheirDate) {
